In the .po text of `TranslationReplacesTextsAndDisplayArrays`, the entry for the Delete access right is keyed by an id that belongs to no message. The test still passes, because it looks the entry up under the same wrong id, so the translation "Supprimer" never reaches a text. Correct the id, and make the test fail when its catalogue holds a key without a message. Also have it confirm that the translations of the Delete right and the connection failure arrive, and that the weekday, access right, entry flag and well-known SID arrays follow both translation and reset.

The Delete entry in this test's .po text has the msgctxt `uutils.rsseccessdelete`. A translation key is made from the message's name in small letters behind "uutils.", and the message for this right is `rsSecAccessDelete`. Its key is therefore `uutils.rssecaccessdelete`. The key in the text lacks the letters "ca", and no message has a name that would produce it.

The test does not notice, because the misspelling stands in two places that agree with each other. The .po text declares the key, and the expectation on `translations.at` asks the map for the same key. `ReadPoCatalogue` knows nothing of the messages and stores whatever name the entry carries, so the lookup returns "Supprimer" and the check passes. That proves the msgctxt form is read, but not that such an entry can translate anything.

Following the Delete right through the present lines shows the loss. `TranslateMessages` calls the callback with `uutils.rssecaccessdelete`, and `translations.find` has no such key. The callback then presumably reports that there is no translation, so `Msg(rsSecAccessDelete)` stays "Delete". With the corrected key the same lookup finds "Supprimer", and that becomes the current text, while `MessageDefault(rsSecAccessDelete)` must still give "Delete".

Correcting the two strings alone would leave the test as blind as before, since the next misspelling could again be repeated on both sides. The test needs to compare the keys with the real messages. I add a small helper, `KeysWithoutMessage`, which collects the keys of a catalogue and erases the translation id of every message from 0 to `MESSAGE_COUNT` - 1. Whatever remains belongs to no message. For the present text the result would be a set holding only `uutils.rsseccessdelete`; for the corrected text it is empty.

I compare that set with an empty one rather than counting, because a failure then prints the offending keys. Another way would be to build the key with `MessageTranslationId(rsSecAccessDelete)` inside the .po text, which rules out a misspelling by construction. But this text is meant to look like a real file, with its keys written out, and that also pins the spelling that a translator has to use. I could also record the ids that the callback is asked for, but that would tie the check to the translation step and make a failure harder to read.

The helper does not belong in `ReadPoCatalogue` either. A real .po file may well carry entries for texts outside this catalogue, and the reader rightly has no opinion on them. Only a test that claims each of its entries means something should insist on it.

The other gap is how far the translations are followed. After translating, the present lines check `Msg(rsTitleLdap)` and `DAYS()[0]`, and both get their new text. The connection-failure entry is read back from the map as a quoted percent sign, a tab and "fin", but the current text of `rsConnectFailed` is not compared with it there. I add that check, so the escapes are confirmed in the text that the console uses and not just in the reader's output.

The arrays need the same treatment. The header says that the display arrays are refilled from the result of a translation, yet this test looks only at the weekdays. If `SEC_ACCESS_NAMES()` kept its old texts, nothing here would fail. I therefore add entries for `rsSafAuditFailure` and `rsWellKnownSidWorld`, and together with Sunday and Delete they give each of the four arrays one changed name. The indexes are 0 for Sunday, 16 for the Delete right, 7 for the audit failure flag and 1 for Everyone.

Order matters too. The comment at the weekday check speaks of texts held from an earlier call, but this test makes no such call before translating. Run alone, it first reads `DAYS()` when the translation is already in place. An array filled on first use and refreshed by `ResetMessages` but forgotten by `TranslateMessages` would then give "Dimanche" and later "Sunday", and pass. Reading all four arrays with their built-in texts before the translation closes that hole, whichever tests run first.

A translation must also leave its neighbours alone. `rsTitleDelete` has the same English text as the access right, "Delete", but its own id, `uutils.rstitledelete`, which the .po text does not mention. After translating, it must still read "Delete", which shows that texts are replaced by id and not by their English wording. For the arrays I check one untouched position in each of the other three: access right 0 stays "Create child", flag 5 stays empty, and SID 98 stays "Digest Authentication".

After `ResetMessages`, the present lines check the LDAP title and Sunday. I extend this to the Delete right, the connection text and the three other arrays, so that a reset which restores only some of them is caught. It also protects later tests, because the current texts are shared by the whole process. All these expectations are non-fatal, so a failing one still lets the test reach `ResetMessages`.

One assumption remains to be checked: that position 16 of the access names is filled from `rsSecAccessDelete` and not from the title with the same wording. This is very probably so, since the catalogue groups the access rights together, and the new check would expose it if it were not. The program itself needs no change, the existing expectations stay apart from the corrected key, and the new French texts are kept to plain ASCII so that the encoding of the source plays no part here.

@@ -156,6 +156,17 @@
          translation + "\"\n\n";
 }
 
+// The keys of a catalogue that belong to no message, such as a misspelt one. TranslateMessages asks
+// only for the ids of messages, so an entry under such a key would be passed over in silence.
+std::set<std::string> KeysWithoutMessage(const std::map<std::string, std::string>& translations) {
+  std::set<std::string> keys;
+  for (const auto& entry : translations) keys.insert(entry.first);
+  for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    keys.erase(MessageTranslationId(static_cast<TMessage>(i)));
+  }
+  return keys;
+}
+
 // Goes the whole way for every listed text: the first loop checks the built-in wording and writes
 // a .po entry, the catalogue is read back and applied, and the second loop expects the translation
 // while the default stays as it was.
@@ -227,6 +238,8 @@
   // "#:" line must also start a new entry. The Delete entry has no "#:" line and takes its key
   // from msgctxt. Escapes are doubled by the C++ literal: the file holds \"%\"\tfin, which is read
   // as a quoted percent sign, a tab and "fin".
+  // Sunday, Audit Failure, Everyone and Delete each stand in a different display array, so every
+  // one of DAYS, SAF_NAMES, WELL_KNOWN_SID_NAMES and SEC_ACCESS_NAMES has a name that changes.
   const std::string po =
       "# header\n"
       "msgid \"\"\n"
@@ -245,7 +258,15 @@
       "msgid \"Monday\"\n"
       "msgstr \"Lundi\"\n"
       "\n"
-      "msgctxt \"uutils.rsseccessdelete\"\n"
+      "#: uutils.rssafauditfailure\n"
+      "msgid \"Audit Failure\"\n"
+      "msgstr \"Echec de l'audit\"\n"
+      "\n"
+      "#: uutils.rswellknownsidworld\n"
+      "msgid \"Everyone\"\n"
+      "msgstr \"Tout le monde\"\n"
+      "\n"
+      "msgctxt \"uutils.rssecaccessdelete\"\n"
       "msgid \"Delete\"\n"
       "msgstr \"Supprimer\"\n"
       "\n"
@@ -262,8 +283,19 @@
   EXPECT_EQ(translations.count("uutils.rsmonday"), 0u);       // fuzzy
   EXPECT_EQ(translations.count("uutils.rsallow"), 0u);        // untranslated
   EXPECT_EQ(translations.count(""), 0u);                      // header
-  EXPECT_EQ(translations.at("uutils.rsseccessdelete"), "Supprimer");
+  EXPECT_EQ(translations.at("uutils.rssafauditfailure"), "Echec de l'audit");
+  EXPECT_EQ(translations.at("uutils.rswellknownsidworld"), "Tout le monde");
+  EXPECT_EQ(translations.at("uutils.rssecaccessdelete"), "Supprimer");
   EXPECT_EQ(translations.at("uutils.rsconnectfailed"), "\"%\"\tfin");
+  // The lookups above would also succeed for a key misspelt in the same way on both sides.
+  EXPECT_EQ(KeysWithoutMessage(translations), std::set<std::string>{});
+
+  // The arrays are read once before translating, so that one which keeps its first texts is found
+  // out even when this test runs alone.
+  EXPECT_EQ(DAYS()[0], "Sunday");
+  EXPECT_EQ(SEC_ACCESS_NAMES()[16], "Delete");
+  EXPECT_EQ(SAF_NAMES()[7], "Audit Failure");
+  EXPECT_EQ(WELL_KNOWN_SID_NAMES()[1], "Everyone");
 
   TranslateMessages([&](const std::string& id) -> std::optional<std::string> {
     const auto found = translations.find(id);
@@ -272,15 +304,33 @@
   });
   EXPECT_EQ(Msg(rsTitleLdap), "Erreur LDAP");
   EXPECT_EQ(MessageDefault(rsTitleLdap), "LDAP Error");
-  // The array is fetched anew after translating, and must not still hold the texts of an earlier
-  // call.
+  EXPECT_EQ(Msg(rsSecAccessDelete), "Supprimer");
+  EXPECT_EQ(MessageDefault(rsSecAccessDelete), "Delete");
+  // The title has the same English text but an id of its own, which the catalogue does not name.
+  EXPECT_EQ(Msg(rsTitleDelete), "Delete");
+  EXPECT_EQ(Msg(rsConnectFailed), "\"%\"\tfin");
+  // The arrays are fetched anew after translating, and must not still hold the texts of the calls
+  // before it.
   EXPECT_EQ(DAYS()[0], "Dimanche");
+  EXPECT_EQ(SEC_ACCESS_NAMES()[16], "Supprimer");
+  EXPECT_EQ(SAF_NAMES()[7], "Echec de l'audit");
+  EXPECT_EQ(WELL_KNOWN_SID_NAMES()[1], "Tout le monde");
+  // Names without a translation keep their place and their text, the empty ones included.
+  EXPECT_EQ(SEC_ACCESS_NAMES()[0], "Create child");
+  EXPECT_EQ(SAF_NAMES()[5], "");
+  EXPECT_EQ(WELL_KNOWN_SID_NAMES()[98], "Digest Authentication");
   // The reader left out the fuzzy Monday and the empty Allow, so the callback found neither and
   // both keep their built-in text.
   EXPECT_EQ(Msg(rsMonday), "Monday");
   EXPECT_EQ(Msg(rsAllow), "Allow");
   ResetMessages();
   EXPECT_EQ(Msg(rsTitleLdap), "LDAP Error");
+  EXPECT_EQ(Msg(rsSecAccessDelete), "Delete");
+  EXPECT_EQ(Msg(rsConnectFailed), "Failed to connect to \"%\", % \"%\"");
+  // Every array that followed the translation has to follow the reset as well.
+  EXPECT_EQ(SEC_ACCESS_NAMES()[16], "Delete");
+  EXPECT_EQ(SAF_NAMES()[7], "Audit Failure");
+  EXPECT_EQ(WELL_KNOWN_SID_NAMES()[1], "Everyone");
   EXPECT_EQ(DAYS()[0], "Sunday");
 }
 
